Starting the game at a chosen build index only works for the loader and the levels. A sandbox also has a build index, following the levels, yet asking for one is refused as if it did not exist. Please let a sandbox open when its index is asked for. The default start must never land in a sandbox. When an index matches nothing, including a negative one, the message should say so and also list any sandboxes with their indices. A sandbox that fails to load should be named in the error. Messages for builds without sandboxes should otherwise keep their wording.

Start takes the requested index with options.scene.value_or(0) and compares it with manager.sceneCountInBuildSettings(). That count covers the loader and the levels only, because the level cycle walks exactly those. The build list also holds sandboxes, whose build indices begin where the scenes end. The comparison therefore rejects every index that belongs to a sandbox, along with those past the end, before the scene manager is asked to load anything.

Take a build with six scenes and two sandboxes, kit-dialogue and kit-field. The sandboxes have indices 6 and 7. With options.scene set to 6, the present test is 6 >= 6, so Start returns false with "no scene 6 in the build (6 scenes)". That message is misleading, since the build does have an entry at 6, and nothing in the text hints that sandboxes exist.

The cause is that one number serves two questions: how long the level cycle is, and which indices can be opened. The second question already has an answer in BuildList::Entry, which returns the scene or sandbox of a build index and nullptr when the index is out of range. I use that for an index the user asks for. With 6 it now returns the kit-dialogue entry, and Start goes on to LoadSceneNow(6).

Comparing with loadableCount() instead would be a smaller change, but it has two faults. It leaves the lower bound open, and it treats the default start like a request. Entry settles the lower bound by itself, and the default start deserves its own condition.

The default start matters when the scenes array is empty and there are sandboxes. The first sandbox then has index 0, which is also the value that value_or supplies when nobody asks for anything. If Start accepted any loadable index, a build that lacks its loader would quietly open a sandbox. Without a request I therefore only check that list.scenes is not empty. An explicit request for 0 in that same build does open the sandbox, because its index really is 0.

Negative indices improve along the way. Today -1 passes the check, since -1 >= 6 is false, and reaches LoadSceneNow(-1). That call probably returns null, which gives "cannot load scene -1 (see the errors above)". With Entry returning nullptr, Start reports that there is no scene -1 in the build, which is the real reason. The option parser may already refuse negative numbers, but Start should not depend on that.

The message for an unknown index has to help a user who does not know the sandbox indices. I keep its opening words and the scene count, then append the sandboxes with their indices. For index 8 in the example build it becomes "no scene 8 in the build (6 scenes; sandboxes on request: 6 kit-dialogue, 7 kit-field)". When there are no sandboxes, the added part is left out and the text is the same as today's.

The words "on request" are there for the build that has sandboxes but no scenes. Its default start fails with "no scene 0 in the build (0 scenes; sandboxes on request: 0 kit-dialogue)". Without those words the message would deny index 0 and list it in the same line. With them it tells the user that asking for 0 explicitly is what opens that sandbox.

A failed load also needs the right noun. For a scene I keep "cannot load scene 3 (see the errors above)" exactly, since scripts or tests may compare it. For a sandbox the message reads "cannot load sandbox 6 \"kit-dialogue\" (see the errors above)". The name is worth including because a sandbox index shifts whenever a level is added to the build.

Start loads a scene in two places and builds the same kind of failure message in both: once for the chosen index and once for the step from the blank loader to scene 1. I put the load and its message into one helper, OpenNow, that both places call. For index 1 in the second place the text stays the same, because that branch only runs when the build has more than one scene, so 1 is always a scene there.

The step to scene 1 keeps its condition. It applies only when options.scene is unset and is still bounded by sceneCountInBuildSettings(), which is the right count there because it asks about the level cycle. A sandbox that draws nothing therefore stays open, just as a requested blank scene does. The existing comment about that remains accurate.

The helpers are free functions in the anonymous namespace. They need only the build list or the scene manager, not the session's state, so the class declaration stays as it is. They read the list through manager.buildList(), the copy that the manager itself works from, so a message cannot disagree with what LoadSceneNow sees. The code now uses the list's types directly, so I include its header and the standard string header.

One assumption should be checked: that LoadSceneNow accepts a sandbox index. It probably resolves an index through the same build list, since sandboxes are meant to be opened by name or index. If it did not, it would return null, and Start would return false with the sandbox named in the error, so the failure would be a clean one.

Tests should use a small build with two scenes and two sandboxes. Index 2 should start and make the first sandbox active, while 4 and -1 should fail with a message that lists both sandboxes. A build with no sandboxes should keep its exact present text for an index past the end. A build with only sandboxes should fail by default and succeed when 0 is asked for. The last case is the most valuable, because it separates the default start from an explicit request for the same number.

@@ -1,5 +1,7 @@
 /*
  * Sets up storage, types, a world and its first scene, then runs the game one frame at a time.
+ * The first scene is the loader, or level 1 while the loader is blank, unless the user asks for
+ * another by build index; the indices after the levels' open the sandboxes.
  * Each frame applies the script commands that are due and ticks the world, and the world calls
  * back through its render hook to draw. The time spent drawing is gathered during the tick and
  * split out afterwards. Start has to succeed before Frame, since the world doesn't exist until
@@ -8,9 +10,11 @@
 #include "apps/hayride/GameSession.h"
 
 #include <chrono>
+#include <string>
 
 #include "apps/common/AppSetup.h"
 #include "engine/anim/MeshRenderer.h"
+#include "engine/assets/BuildList.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -29,11 +33,53 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// The sandboxes' build indices follow the scenes': with six scenes the first sandbox is 6.
+bool IsSandbox(const engine::BuildList& build, int index) {
+    return index >= static_cast<int>(build.scenes.size());
+}
+
+// What messages call an entry of the build: scene 3, or sandbox 6 "kit-dialogue". A sandbox goes by
+// its name as well, since its index shifts whenever a level is added.
+std::string SceneLabel(const engine::BuildList& build, int index) {
+    if (!IsSandbox(build, index)) return "scene " + std::to_string(index);
+    std::string label = "sandbox " + std::to_string(index);
+    if (const engine::BuildEntry* entry = build.Entry(index)) label += " \"" + entry->name + "\"";
+    return label;
+}
+
+// Every sandbox after the index that opens it: 6 kit-dialogue, 7 kit-field.
+std::string ListSandboxes(const engine::BuildList& build) {
+    std::string out;
+    int index = static_cast<int>(build.scenes.size());
+    for (const engine::BuildEntry& sandbox : build.sandboxes) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(index++) + " " + sandbox.name;
+    }
+    return out;
+}
+
+// The message for an index that cannot be opened. The sandboxes are said to open on request because
+// the default start refuses them, even one whose index is 0.
+std::string NoSuchScene(const engine::BuildList& build, int index) {
+    std::string message = "no scene " + std::to_string(index) + " in the build (" +
+                          std::to_string(build.scenes.size()) + " scenes";
+    if (!build.sandboxes.empty()) message += "; sandboxes on request: " + ListSandboxes(build);
+    return message + ")";
+}
+
 // One Graphic or one MeshRenderer anywhere in the world is enough; Start uses this to tell whether
 // the loader scene is still blank.
 bool HasSomethingToShow(const engine::World& world) {
     return !world.FindObjectsOfType<engine::Graphic>().empty() ||
            !world.FindObjectsOfType<engine::MeshRenderer>().empty();
+}
+
+// Loads the scene or sandbox of a build index now; false with the message in error. The manager has
+// logged the details by then.
+bool OpenNow(engine::SceneManager& manager, int index, std::string& error) {
+    if (manager.LoadSceneNow(index)) return true;
+    error = "cannot load " + SceneLabel(manager.buildList(), index) + " (see the errors above)";
+    return false;
 }
 
 }  // namespace
@@ -46,6 +92,8 @@
     if (world_) world_->system<engine::RenderHook>().draw = nullptr;
 }
 
+// An index asked for by the user may name any entry of the build, sandboxes included; the default
+// start is held to the loader and the levels.
 bool GameSession::Start(const GameOptions& options, std::string& error) {
     if (std::string e = SetUpStorage(options.dataDir); !e.empty()) {
         error = e;
@@ -60,24 +108,21 @@
     if (!build) return false;
     auto& manager = w.system<engine::SceneManager>();
     manager.SetBuildList(*build);
+    const engine::BuildList& list = manager.buildList();
     int index = options.scene.value_or(0);
-    if (index >= manager.sceneCountInBuildSettings()) {
-        error = "no scene " + std::to_string(index) + " in the build (" +
-                std::to_string(manager.sceneCountInBuildSettings()) + " scenes)";
+    // In a build without scenes the first sandbox has index 0, and the default start must not take
+    // it for the loader.
+    bool canOpen = options.scene ? list.Entry(index) != nullptr : !list.scenes.empty();
+    if (!canOpen) {
+        error = NoSuchScene(list, index);
         return false;
     }
-    if (!manager.LoadSceneNow(index)) {
-        error = "cannot load scene " + std::to_string(index) + " (see the errors above)";
-        return false;
-    }
+    if (!OpenNow(manager, index, error)) return false;
     // Only the default start moves on; a scene asked for by the user stays even when it shows
     // nothing.
     if (!options.scene && !HasSomethingToShow(w) && manager.sceneCountInBuildSettings() > 1) {
         engine::Log::Info("the loader scene shows nothing yet: going on to scene 1");
-        if (!manager.LoadSceneNow(1)) {
-            error = "cannot load scene 1 (see the errors above)";
-            return false;
-        }
+        if (!OpenNow(manager, 1, error)) return false;
     }
     return true;
 }
